The proxy tests say little about a CFLViewProxy that lacks a collaborator. Without a window they cover zoom, cursor kind, grid, frame numbers, visible rectangle and Escape, but not the text editor, scrolling, retouch dialogs or page drawing. A window without page maps is not tried, and the image path is requested without a database only for a null tracker, which has no photo anyway. Please pin the documented answers for these cases, and for an empty photo frame when records exist, and keep the windowless checks apart from the windowed ones. Callers rely on these answers before a window is attached. Program behaviour stays the same.

The proxy sits between the document model and the view window, and the model may call it when there is no window yet. The headers document what it answers then: -20, false, 0 or a fixed value, depending on the call. The tests here hold down only part of that contract, so the rest could change without any check failing.

At present the windowless checks are second halves of tests about something else. ZoomResetsGoToTheViewWindow ends with a proxy built from an empty setup, and WindowRequestsNeedTheViewWindow does the same after its windowed part. That part covers SetZoom, the palette, the cursor kind, ShowGrid, ShowFrameNumbers, GetVisibleRect and IsModifierKeyDown(27), and it stops there. When one of those tests fails, its name does not tell which of the two situations broke.

I give the proxy with an empty setup a small fixture, WindowlessViewProxyTest, whose only member is proxy_. The existing windowless expectations move there with their values intact: SetZoom(300) is still false with GetZoom() at 300, and SetCursorKind(16, true) is still true with the kind kept. The alternative is to append more lines to the two mixed tests, but that makes the mixture worse. A fixture also lets each group of calls have a test name that says what is expected.

The windowless checks fall into two groups. Zoom and cursor kind are remembered for the window to come, so they form one test, and I add ApplyCursor there, which is false because no window can show the remembered kind. The other group is requests that only a window can answer. To it I add the visible page area, the text properties, the pointer position, painting a page, counting the selection and drawing a frame number.

The fixed starting values deserve a check too, because they are what a caller reads before anything is attached. A new proxy has zoom 100, cursor kind -1 and both guide orientations shown. I leave out the starting state of the frame numbers, since the documentation of the proxy names no default for it.

The in-place editor is the largest gap. Its visibility, text, rectangle and auto-size flag live in the window, so without one the integer calls answer -20 and the boolean ones false. The interesting case is SetTextEditorAutoSize(true) followed by GetTextEditorAutoSize(): the answer must still be false, because the proxy has no place of its own for the flag. The default text frame size is different, as it depends on no window, and it stays at 1000 by 1500 with an answer of 1.

Scrolling needs a little care in how the check is set up. GetScrollPosition returns nothing, so the only evidence is the output point. If I started from a zero point, a call that wrote nothing would pass as well. I therefore start from 12, 34 and expect 0, 0, then call ScrollBy towards 500, 700 and read the position again from the same starting point. The second reading shows that a scroll without a window is not stored for later.

This makes one sentence of the comment at the top inaccurate. It says that output arguments are left as they were when the collaborator is absent, whereas the scroll position is set to the origin. I narrow the sentence to what is checked: a refused image path keeps its text, and the scroll position reads as the origin. For the other outputs, such as the editor's text and rectangle, I check only the answer, because the headers do not say what the output then holds.

The retouch dialogs answer false without a launcher, without targets or without a command. I pass a null command once with an empty target list and once with a real photo frame, so an answer of false in the second round cannot be due to missing targets. I do not build a command, because that would bring in another part of the model for a refusal that is already documented without it.

A window without page maps is a separate state, and a proxy can be in it whenever only viewWindow is set. Calls in page units need both, so MoveTextEditor and GetTextEditorRect must answer -20, both visible-area calls false, the selection count 0 and DrawPage false, even though a window is there. A guard that tests only the window passes the windowless fixture and fails here, which is why this test uses FakeViewWindow.

The metrics test already has a mapless proxy at its end, so the remaining answers about scale belong there. The page sizes of the handles stay 0 by 0 because UpdateHandleMetrics answers 0, while the view sizes keep 150 by 150 and 0 by 500. I reset the output to 1 by 1 before each page-size call, for the same reason as with the scroll position. The default text frame has no view size and MakeRotationXformAbout gives no transform.

The image database test has a weaker spot. Its GetItemImagePath calls all pass nullptr as the tracker. Take path kind 1: the present line gets -20 for a null tracker, which is the right answer with a database as well, so it proves little about the missing service. With a photo frame holding the id "42", the same -20 can come only from the record lookup. I ask both trackers for kinds 0 to 3, with the full path and without it, and the path must still be "kept" afterwards.

The mirror image of that case belongs beside the tests that do register records. With record "7" present, a null tracker and an empty photo frame must still give -20 for the three valid kinds, with the path untouched. A layout-frame picture carrying the id "7" is refused like the clipart beside it, and a null photo changes nothing, so the count is still 0. I leave kind 3 out for the empty frame, because which of the two faults wins there is not documented.

Only the standard vector header is needed in addition, for the dialog targets. Everything else comes from headers that the tests already use, and the proxy itself is untouched. I take the expected values from the documented contract and have not run them, so the first thing to do is to run the whole suite. A failure there would mean that the documentation and the proxy disagree, and that would have to be settled before the expectation is changed.

@@ -3,7 +3,9 @@
  * or image records behind it and sometimes with an empty setup. Requests go through the proxy to
  * whatever collaborator the setup or a global registration provides, and the tests check both the
  * answer and the trace left in the fake. Where the collaborator is absent, the proxy must answer
- * false, a fixed default or a negative code and leave output arguments as they were. Settings and
+ * false, a fixed default or a negative code. A refused image path leaves the output as it was,
+ * while the scroll position reads as the origin. A window without page maps counts as a missing
+ * collaborator for every request in page units that is tried here. Settings and
  * registered image records are shared state, so they have to be in place before the call that
  * reads them.
  */
@@ -28,8 +30,15 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The proxy as the model may meet it before a view is attached: no window, no maps, no page.
+class WindowlessViewProxyTest : public ::testing::Test {
+protected:
+    CFLViewProxy proxy_{ViewProxySetup{}};
+};
 
 // The fake counts the requests and returns zoomAnswer, so the second reset shows that the proxy
 // passes the window's own answer on instead of reporting success by itself.
@@ -43,15 +52,20 @@
     EXPECT_EQ(view.zoomResets, 1);
     view.zoomAnswer = false;
     EXPECT_FALSE(proxy.ResetZoom());
-
-    CFLViewProxy windowless{ViewProxySetup{}};
-    EXPECT_FALSE(windowless.ResetZoom());
-}
-
-// Requests differ in what a missing window means. SetZoom answers false yet keeps 300, and
-// SetCursorKind answers true because remembering the kind is enough. The grid, frame number,
-// visible rectangle and Escape queries have nothing to fall back on and answer false.
-TEST(ViewProxy, WindowRequestsNeedTheViewWindow)
+}
+
+TEST_F(WindowlessViewProxyTest, StartsFromFixedValuesAndCannotResetTheZoom)
+{
+    EXPECT_EQ(proxy_.GetZoom(), 100);
+    EXPECT_EQ(proxy_.GetCursorKind(), -1);
+    EXPECT_TRUE(proxy_.AreHorizontalGuidesShown());
+    EXPECT_TRUE(proxy_.AreVerticalGuidesShown());
+    EXPECT_FALSE(proxy_.ResetZoom());
+}
+
+// The zoom is kept by the proxy as well as shown by the window; the palette request is only
+// passed on.
+TEST(ViewProxy, WindowRequestsGoToTheViewWindow)
 {
     FakeViewWindow view(QSize(10, 10));
     ViewProxySetup setup;
@@ -61,18 +75,37 @@
     EXPECT_EQ(proxy.GetZoom(), 300);
     proxy.RefreshPhotoPalette();
     EXPECT_EQ(view.paletteRefreshes, 1);
-
-    CFLViewProxy windowless {ViewProxySetup {}};
-    EXPECT_FALSE(windowless.SetZoom(300));
-    EXPECT_EQ(windowless.GetZoom(), 300) << "the value is kept for the window to come";
-    windowless.RefreshPhotoPalette();
-    EXPECT_TRUE(windowless.SetCursorKind(16, true));
-    EXPECT_EQ(windowless.GetCursorKind(), 16);
-    EXPECT_FALSE(windowless.ShowGrid(true));
-    EXPECT_FALSE(windowless.ShowFrameNumbers(true));
+}
+
+// Requests differ in what a missing window means. SetZoom answers false yet keeps 300, and
+// SetCursorKind answers true because remembering the kind is enough. Showing the kept cursor is
+// what needs the window.
+TEST_F(WindowlessViewProxyTest, KeepsZoomAndCursorKindForTheWindowToCome)
+{
+    EXPECT_FALSE(proxy_.SetZoom(300));
+    EXPECT_EQ(proxy_.GetZoom(), 300) << "the value is kept for the window to come";
+    EXPECT_TRUE(proxy_.SetCursorKind(16, true));
+    EXPECT_EQ(proxy_.GetCursorKind(), 16);
+    EXPECT_FALSE(proxy_.ApplyCursor());
+}
+
+// These have nothing to fall back on.
+TEST_F(WindowlessViewProxyTest, RefusesWhatOnlyAWindowCanDo)
+{
+    proxy_.RefreshPhotoPalette();
+    EXPECT_FALSE(proxy_.ShowGrid(true));
+    EXPECT_FALSE(proxy_.ShowFrameNumbers(true));
     FlRect visible;
-    EXPECT_FALSE(windowless.GetVisibleRect(&visible));
-    EXPECT_FALSE(windowless.IsModifierKeyDown(27));
+    EXPECT_FALSE(proxy_.GetVisibleRect(&visible));
+    EXPECT_FALSE(proxy_.GetVisiblePageArea(&visible));
+    EXPECT_FALSE(proxy_.IsModifierKeyDown(27));
+    EXPECT_FALSE(proxy_.ShowTextProperties());
+    FlPoint pointer;
+    EXPECT_FALSE(proxy_.GetCursorScreenPos(&pointer));
+    EXPECT_FALSE(proxy_.DrawPage(nullptr, nullptr));
+    EXPECT_EQ(proxy_.CountSelectedItems(nullptr), 0);
+    CFLTrackerPhotoFrame frame(0, 0, 2000, 1000);
+    EXPECT_EQ(proxy_.DrawFrameNumber(nullptr, &frame, 1), kCmdMissing);
 }
 
 TEST(ViewProxy, EscapeComesFromTheWindowShiftAndCtrlFromTheKeyboard)
@@ -90,6 +123,77 @@
     EXPECT_TRUE(proxy.IsModifierKeyDown(0));
     EXPECT_FALSE(proxy.IsModifierKeyDown(4)) << "no key is down on the test platform";
     EXPECT_FALSE(proxy.IsModifierKeyDown(8));
+}
+
+// The editor's state lives in the window, so nothing of it is remembered here, not even the
+// auto-size flag. The default frame size is a constant and needs no window.
+TEST_F(WindowlessViewProxyTest, HasNoTextEditor)
+{
+    for (bool show : {true, false})
+        EXPECT_EQ(proxy_.ShowTextEditor(show), -20) << show;
+    EXPECT_FALSE(proxy_.IsTextEditorVisible());
+    std::string text;
+    EXPECT_EQ(proxy_.GetTextEditorText(&text), -20);
+    EXPECT_EQ(proxy_.SetTextEditorText("typed"), -20);
+    FlRect rect {0, 0, 1000, 1500};
+    EXPECT_EQ(proxy_.MoveTextEditor(rect), -20);
+    EXPECT_EQ(proxy_.GetTextEditorRect(&rect), -20);
+    EXPECT_EQ(proxy_.SetTextEditorFont(nullptr), -20);
+    proxy_.SetTextEditorAutoSize(true);
+    EXPECT_FALSE(proxy_.GetTextEditorAutoSize());
+
+    FlSize size;
+    EXPECT_EQ(proxy_.GetDefaultTextFrameSize(&size), 1);
+    EXPECT_EQ(size, (FlSize {1000, 1500}));
+}
+
+// The point starts away from the origin, so that a call that wrote nothing would be noticed. The
+// second reading shows that the scroll isn't stored for a later window.
+TEST_F(WindowlessViewProxyTest, StaysScrolledToTheOrigin)
+{
+    FlPoint position {12, 34};
+    proxy_.GetScrollPosition(&position);
+    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0);
+
+    proxy_.ScrollBy(FlPoint {500, 700}, nullptr);
+    position = FlPoint {12, 34};
+    proxy_.GetScrollPosition(&position);
+    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0);
+}
+
+// Without a command no dialog is run, whether or not there is a target to change.
+TEST_F(WindowlessViewProxyTest, RunsNoRetouchDialog)
+{
+    CFLTrackerPhotoFrame frame(0, 0, 2000, 1000);
+    const std::vector<CFLAbstractTracker*> noTargets;
+    const std::vector<CFLAbstractTracker*> oneTarget {&frame};
+    for (const auto& targets : {noTargets, oneTarget}) {
+        SCOPED_TRACE(targets.size());
+        EXPECT_FALSE(proxy_.RunBrightnessContrastDialog(targets, nullptr));
+        EXPECT_FALSE(proxy_.RunCropDialog(targets, nullptr));
+        EXPECT_FALSE(proxy_.RunSepiaMonochromeDialog(targets, nullptr));
+        EXPECT_FALSE(proxy_.RunSoftEdgeDialog(targets, nullptr));
+        EXPECT_FALSE(proxy_.RunTranslateColorDialog(targets, nullptr));
+    }
+}
+
+// The window alone isn't enough for a request in page units: without the maps the proxy can't
+// tell where on the page anything is.
+TEST(ViewProxy, AWindowWithoutMapsAnswersNothingInPageUnits)
+{
+    FakeViewWindow view(QSize(10, 10));
+    ViewProxySetup setup;
+    setup.viewWindow = &view;
+    CFLViewProxy proxy(setup);
+    FlRect rect {0, 0, 1000, 1500};
+    EXPECT_EQ(proxy.MoveTextEditor(rect), -20);
+    EXPECT_EQ(proxy.GetTextEditorRect(&rect), -20);
+    EXPECT_FALSE(proxy.GetVisibleRect(&rect));
+    EXPECT_FALSE(proxy.GetVisiblePageArea(&rect));
+    EXPECT_EQ(proxy.CountSelectedItems(nullptr), 0);
+    EXPECT_FALSE(proxy.DrawPage(nullptr, nullptr));
 }
 
 // Each test with its own settings store.
@@ -185,6 +289,20 @@
     EXPECT_EQ(mapless.UpdateHandleMetrics(), 0);
     EXPECT_EQ(mapless.GetGridSnapStep(100), 250);
     EXPECT_EQ(mapless.GetSnapTolerance(), 500);
+    // The page sizes stay empty, while the view sizes are constants and need no map.
+    FlSize size {1, 1};
+    ASSERT_TRUE(mapless.GetHandleSize(&size));
+    EXPECT_EQ(size, (FlSize {0, 0}));
+    size = FlSize {1, 1};
+    ASSERT_TRUE(mapless.GetRotateHandleOffset(&size));
+    EXPECT_EQ(size, (FlSize {0, 0}));
+    ASSERT_TRUE(mapless.GetHandleViewSize(&size));
+    EXPECT_EQ(size, (FlSize {150, 150}));
+    ASSERT_TRUE(mapless.GetRotateHandleViewOffset(&size));
+    EXPECT_EQ(size, (FlSize {0, 500}));
+    EXPECT_EQ(mapless.GetDefaultTextFrameViewSize(&size), 0);
+    QTransform xform;
+    EXPECT_FALSE(mapless.MakeRotationXformAbout(&xform, 90.0, 0.0, FlPoint {1000, 1000}, FlPoint {0, 0}));
 }
 
 // The extremes guard the grid loop's step. At 1e-7 a pitch of 1000 page units covers 0.0001 view
@@ -259,7 +377,8 @@
 
 // With no record service registered, the answer is -20 for photos, clipart and layout frames
 // alike, for a null item, and even for the unknown path kind 3. The path keeps its old text, so
-// callers must look at the code before using it.
+// callers must look at the code before using it. The path is asked for a null tracker and for a
+// frame whose photo names an id, because a null tracker has no record with a database either.
 TEST(ViewProxy, WithoutImageDatabaseNoImageHasARecord)
 {
     CFLViewProxy proxy(ViewProxySetup{});
@@ -272,10 +391,15 @@
         EXPECT_EQ(proxy.ChangeClipartImageUse(&clipart, add), -20);
         EXPECT_EQ(proxy.ChangeLayoutFrameImageUse(&frame, add), -20);
     }
+    CFLTrackerPhotoFrame holder(0, 0, 2000, 1000);
+    ASSERT_EQ(holder.SetItem(std::make_unique<CFLItemPhoto>(nullptr, "42")), 1);
     std::string path = "kept";
-    for (int kind : {0, 1, 2, 3})
-        EXPECT_EQ(proxy.GetItemImagePath(nullptr, &path, kind, true), -20) << kind;
-    EXPECT_EQ(proxy.GetItemImagePath(nullptr, &path, 0, false), -20);
+    for (int kind : {0, 1, 2, 3}) {
+        for (bool full : {true, false}) {
+            EXPECT_EQ(proxy.GetItemImagePath(nullptr, &path, kind, full), -20) << kind << " " << full;
+            EXPECT_EQ(proxy.GetItemImagePath(&holder, &path, kind, full), -20) << kind << " " << full;
+        }
+    }
     EXPECT_EQ(path, "kept");
 }
 
@@ -334,6 +458,10 @@
     // stays 0, so the kind of item matters and not just a matching id.
     CFLItemClipart clipart(nullptr, "7");
     EXPECT_EQ(proxy.ChangeClipartImageUse(&clipart, true), -20);
+    // So is a layout-frame picture with that id, and a null photo names no record at all.
+    CFLItemLayoutframe layoutFrame(nullptr, "7");
+    EXPECT_EQ(proxy.ChangeLayoutFrameImageUse(&layoutFrame, true), -20);
+    EXPECT_EQ(proxy.ChangeImageUse(nullptr, true), -20);
     EXPECT_EQ(records.uses["7"], 0);
 }
 
@@ -374,6 +502,15 @@
             << row.id << " " << row.kind << " " << row.full;
         EXPECT_EQ(path, row.path) << row.id << " " << row.kind << " " << row.full;
     }
+
+    // Records alone don't help a tracker that names none: no tracker, or a frame without photo.
+    CFLTrackerPhotoFrame empty(0, 0, 2000, 1000);
+    std::string path = "kept";
+    for (int kind : {0, 1, 2}) {
+        EXPECT_EQ(proxy.GetItemImagePath(nullptr, &path, kind, true), -20) << kind;
+        EXPECT_EQ(proxy.GetItemImagePath(&empty, &path, kind, true), -20) << kind;
+    }
+    EXPECT_EQ(path, "kept");
 }
 
 }  // namespace
